The HTTP client takes no account of time the machine spends suspended. After a laptop wakes, the next request can go out on a connection from before the sleep, which the network may have dropped long ago, and it then hangs until the time-out. A request that is in flight during the sleep still gets the rest of its time-out after waking. Requests after a suspension should start on a new connection, and suspended time should count towards the total time-out, with an error text that says so when no answer came. Behaviour without a suspension should stay as it is.

The client keeps one libcurl easy handle in `handle_` and calls `curl_easy_reset` before each request. As the comment there says, the reset keeps the live connections, so consecutive requests reuse them. That is right for a program that sends a small request every so often, because it saves a TLS handshake each time. It goes wrong when the machine sleeps between two requests.

The cause is the clock. libcurl does stop reusing a connection that has been idle for long, by default about two minutes, but it measures this with a monotonic clock. On Linux `CLOCK_MONOTONIC` stands still during a suspension. A connection that was idle for 30 seconds before an hour of sleep therefore still looks 30 seconds old after waking. The server or a router on the way has probably forgotten it by then, and may not have said so.

Take a client with a total time-out of 10 seconds in that situation. Under the present lines the next `post` resets the handle, finds the old connection, writes the request into it and can wait the full 10 seconds for an answer that never comes. Only the request after that gets a new connection. With the new lines, `renew_after_suspend` sees about 3600 seconds of suspended time since the handle was made, replaces the handle, and the request connects afresh straight away.

The second half of the need is a request that is in flight when the lid closes. The total time-out probably runs on the same monotonic clock inside libcurl. If 2 of the 10 seconds are used and the machine then sleeps for 30 minutes, the request still has 8 seconds left after waking. The caller waits that long for an exchange that is already half an hour old.

Both cases need one measurement: how long the machine has been suspended. `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is the total time suspended since boot. `suspended_time` returns that difference, and `SuspendWatch` remembers it at a starting point and compares later. If either clock cannot be read the function returns zero, so as long as that holds for each reading the watch sees no suspension and the client behaves as it does today.

The two clocks cannot be read at the same instant, so a small difference must not count as sleep. I set the tolerance at one second in `kSuspendSlack`, and `suspended()` asks for strictly more than that. A false alarm between requests costs one extra handshake, and a suspension of less than a second is unlikely to kill a connection. Very short suspensions do add up over the life of a handle, which at worst causes a renewal slightly early.

For the stale connection I considered setting `CURLOPT_FRESH_CONNECT` on the first request after waking. That forces a new connection for one transfer, but it leaves the old one in the handle's cache, where a later request could still pick it up. Lowering libcurl's idle limit does not help either, because that limit is measured by the clock that stood still. Replacing the whole handle drops the old connection for certain, and it also drops the cached name lookups, which is welcome when the laptop wakes on a different network.

Replacing the handle is safe here because each request resets the options and sets them again, so the old handle holds no configuration worth carrying over. The fresh handle is created before the old one is closed. If `curl_easy_init` fails, `post` returns an error, the old handle remains valid, and the watch is not restarted, so the next request tries the renewal again.

Closing the old handle needs the same care as the destructor takes. The comment there says that closing a TLS connection writes to it, and after a sleep the peer may well have gone, so `SIGPIPE` is a real possibility. I move the guard and the `curl_easy_cleanup` call into `close_handle`, and both the destructor and the renewal use it.

For the request in flight I use libcurl's progress callback. libcurl calls it about once a second even when nothing moves, so a request that has outlived its time is noticed within about a second of waking. `stop_after_suspend` returns non-zero only when there is a time-out, the machine was suspended during this request, and the awake time plus the suspended time has reached the time-out. In the example above, 2 seconds plus 30 minutes is well past 10 seconds, so the request ends soon after waking. With a sleep of 3 seconds the sum is 5 seconds, so the request goes on with 5 seconds left.

The condition that a suspension took place matters. Without it, the callback and libcurl's own timer would expire at almost the same moment on an ordinary slow request, and whichever came first would decide the error text. With it, an ordinary time-out still comes from libcurl with libcurl's message. A total time-out of zero means no limit to libcurl, and the callback respects that by never ending such a request.

When the callback ends the transfer, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. If no status has arrived, `post` now returns "the request timed out while the computer was suspended", because libcurl's own text about a callback would tell a user nothing. If a status had already arrived, the existing path applies: the response is returned with `body_complete` false, since the code is not `CURLE_OK`. That matches how a time-out in the middle of a body is reported. An answer already waiting in the socket at wake-up may be given up as well, which is the nature of a total time-out.

The callback gets a pointer to `limit`, which is a local of `post`, so it joins the pointers that are cleared after the transfer. I also switch progress reporting off again there, so that a later cleanup of the handle cannot call the callback with a null pointer. The error text contains nothing from the headers, which the interface promises for each failure. Callers already have to handle a failed `post`, so the new message needs no new handling from them.

A real suspension is hard to produce in a unit test. What ordinary tests should pin down is that nothing changes without one: two consecutive posts to a local server use one connection, and a delayed answer still fails with libcurl's own time-out text. The suspended paths can be checked by substituting `clock_gettime` so that `CLOCK_BOOTTIME` jumps ahead by an hour. Then the second post should open a second connection, and a jump during a delayed answer should give the new message well before the time-out has run out in awake time.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,57 @@
   bool was_pending_ = false;
 };
 
+// The time the machine has spent suspended since it booted: CLOCK_BOOTTIME counts it,
+// CLOCK_MONOTONIC, like libcurl's own timers, does not. Zero when a clock cannot be read.
+std::chrono::nanoseconds suspended_time() {
+  timespec awake{};
+  timespec total{};
+  if (clock_gettime(CLOCK_MONOTONIC, &awake) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &total) != 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::seconds(total.tv_sec - awake.tv_sec) +
+         std::chrono::nanoseconds(total.tv_nsec - awake.tv_nsec);
+}
+
+// The two clocks are read one after the other, so a difference up to this is not a suspension.
+constexpr std::chrono::seconds kSuspendSlack{1};
+
+// Tells whether the machine was suspended since the watch was made, and how much time has
+// passed since then with the suspended time included.
+class SuspendWatch {
+ public:
+  SuspendWatch()
+      : began_(std::chrono::steady_clock::now()), suspended_before_(suspended_time()) {}
+
+  bool suspended() const { return slept() > kSuspendSlack; }
+  std::chrono::nanoseconds elapsed() const {
+    return (std::chrono::steady_clock::now() - began_) + slept();
+  }
+
+ private:
+  std::chrono::nanoseconds slept() const { return suspended_time() - suspended_before_; }
+
+  std::chrono::steady_clock::time_point began_;
+  std::chrono::nanoseconds suspended_before_;
+};
+
+// What the progress callback needs to know of the running request.
+struct RequestLimit {
+  SuspendWatch watch;
+  std::chrono::milliseconds total_timeout;
+};
+
+// Progress callback, called about once a second even when nothing moves. Ends a request whose
+// total time-out has passed once the suspended time is counted. Without a suspension it never
+// does: the time-out is then libcurl's own to report. A time-out of zero means no limit.
+int stop_after_suspend(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* limit = static_cast<const RequestLimit*>(target);
+  const bool over = limit->total_timeout.count() > 0 && limit->watch.suspended() &&
+                    limit->watch.elapsed() >= limit->total_timeout;
+  return over ? 1 : 0;
+}
+
 bool global_init() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
@@ -108,10 +160,7 @@
  public:
   CurlHttpClient(CURL* handle, std::chrono::milliseconds total_timeout)
       : handle_(handle), total_timeout_(total_timeout) {}
-  ~CurlHttpClient() override {
-    SigpipeGuard no_sigpipe;  // closing a TLS connection writes to it
-    curl_easy_cleanup(handle_);
-  }
+  ~CurlHttpClient() override { close_handle(); }
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
@@ -140,8 +189,12 @@
       return std::unexpected(Error("the request headers could not be built"));
     }
 
+    if (!renew_after_suspend()) {
+      return std::unexpected(Error("libcurl could not create a handle"));
+    }
     // Reset keeps the handle's live connections, so consecutive requests reuse them.
     curl_easy_reset(handle_);
+    RequestLimit limit{SuspendWatch(), total_timeout_};
     HttpResponse response;
     std::string ca_file;
     if (build::kTrustLocalCa && loopback) ca_file = local_ca_file();
@@ -162,6 +215,9 @@
     set &= curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK;
     set &= curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response.body) == CURLE_OK;
     set &= curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
+    set &= curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, stop_after_suspend) == CURLE_OK;
+    set &= curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &limit) == CURLE_OK;
+    set &= curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     if (!ca_file.empty()) {
       set &= curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_file.c_str()) == CURLE_OK;
     }
@@ -179,9 +235,14 @@
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
 
     if (status == 0) {
       // No status line arrived: the request never got an answer.
+      if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return std::unexpected(Error("the request timed out while the computer was suspended"));
+      }
       return std::unexpected(Error(error_text[0] ? error_text : curl_easy_strerror(code)));
     }
     response.status = status;
@@ -198,7 +259,27 @@
     return true;
   }
 
+  void close_handle() {
+    SigpipeGuard no_sigpipe;  // closing a TLS connection writes to it
+    curl_easy_cleanup(handle_);
+  }
+
+  // After a suspension the kept connection is probably dead, yet libcurl would reuse it: its
+  // idle limit does not count the suspended time. A new handle starts without connections and
+  // without cached name lookups. On failure the old handle stays, and the next request tries
+  // again.
+  bool renew_after_suspend() {
+    if (!handle_watch_.suspended()) return true;
+    CURL* fresh = curl_easy_init();
+    if (!fresh) return false;
+    close_handle();
+    handle_ = fresh;
+    handle_watch_ = SuspendWatch();
+    return true;
+  }
+
   CURL* handle_;
+  SuspendWatch handle_watch_;  // since handle_ was made
   std::chrono::milliseconds total_timeout_;
 };
 
